parse_pattern and parse_song give up at the first mistake, so someone who has mistyped several notes, samples, effects or order numbers must correct one, run again and only then learn of the next. One NotationError should list the mistakes found, each on its own line in today's wording and in file order. A file with a single mistake must keep exactly the message it gets now. Reading may still stop where a row number is wrong or a 65th row appears, but must then include the mistakes found earlier. A song line that isn't recognised should not also be reported as a missing line.

Every complaint in these two parsers goes through LineReader::fail, which throws a NotationError as soon as it is called. The only others are the two direct throws at the end, for a pattern with too few rows and for a song without both of its lines. That means a caller learns about one mistake per run. These files are typed by hand, and a pattern has 64 rows of four cells with three fields each, so several slips in one file are quite likely.

Take a pattern text with source "p.txt" whose sixth line is `05 | H-2 01 A0F | D-2 32 000 | --- .. ... | --- .. ...`, with everything else correct. Today what() is `p.txt:6: "H-2" is not a note from C-1 to B-3` and nothing more. Sample 32 is out of range too, but that shows up only after the note has been corrected. With the new behaviour the same text gives that line, then a newline, then `p.txt:6: "32" is not a sample number from 01 to 31`.

The distinction I need is between a mistake that stays inside its own line and one that puts the meaning of later lines in doubt. A wrong note says nothing about the next row, so parsing can carry on. A wrong row number might be a typo, a skipped row or a duplicated one, and each reading implies different numbers for the rows after it. So LineReader gets a report method that records and returns, while fail keeps its name and still never returns.

LineReader is the right home for the collected text, because it already holds the source name and the line number that go in front of each message. The mistakes accumulate in one string, joined by newlines, with no newline at the end. With one mistake that string is exactly the `source:line: what` text that is thrown today, so code that compares or prints a single message sees no difference. The type is still NotationError, so existing catch clauses and EXPECT_THROW checks keep working.

I considered throwing from parse_cell and catching in the row loop, which would leave the cell code untouched. That gives at most one mistake per cell, so a cell with both a bad note and a bad effect would still need two runs. It also uses exceptions for ordinary control flow. Another option is to hand the caller a vector of mistakes, but that needs a new declaration in the header, and callers expect one exception whose what() they can show.

In parse_cell the three fields are independent once the cell has split into three words, so each one reports for itself and the function carries on. If the count is wrong there is no saying which word is the note and which the sample, so the cell gets its one message and returns an empty Cell at once. After a bad field the Cell may hold values such as a sample of -1 or a negative command. That is harmless, because finish throws before parse_pattern can return a pattern in which anything was reported. I state this in a comment, since it is the one thing a later change could easily break.

The reader parameter of parse_cell has to lose its const, because reporting changes the reader. The fail method loses its const for the same reason. Both are local to this source file, so no caller is affected.

Rows with the wrong number of parts need more care. If the line starts with the expected row number, it clearly is that row and only its separators are wrong, so I report it, count the row and go on. If the number is wrong as well, the line may not be a row at all, so reading stops with the same message as today. That is why I now work out the row number check before the part count check. The part count message still takes precedence when both are wrong, as it does now.

Counting the malformed row matters. Suppose row 10 has a trailing '|' and therefore six parts. If row stayed at 10, the following line would be refused with `expected row 10, found "11"`, which is noise caused by the first mistake. Because row moves on to 11, the next line is accepted and only the real mistake is listed. The cells of the malformed row are not checked, since a missing or extra separator makes it unclear where one cell ends and the next begins.

The 65th row still calls fail, and so does a wrong row number, but fail now throws everything recorded so far with its own message last. A bad effect in row 02 is therefore no longer lost when the numbering goes wrong in row 20. Mistakes after the stopping point remain unseen until the next run, which I accept, because guessing how the numbering was meant to continue would produce misleading messages.

A pattern that ends early is a mistake of the text as a whole and has no line number today. I keep that form through a second recording method that writes only the source name in front. A text of one row with a bad note now yields two lines: the note, then `p.txt: a pattern has 64 rows; this one ends after 1`. Both are true and both need fixing, so listing them together is right.

In parse_song each order number is checked by itself, so `orders 12 200 x` reports "200" and "x" rather than only "200". I still push a refused number into song.orders, because the length check that follows counts entries. If refused numbers were skipped, `orders 200` would leave the list empty and also claim that the order list holds 1 to 128 pattern numbers, which is a false second complaint. As with cells, the list never reaches a caller once something has been reported.

The remaining trap is the final check for both lines. With `order 12 13` and `restart 0`, the first line isn't recognised, and today that is the only message. If parsing merely continued, the end would add that the song needs an "orders" line, which is the same typo described twice. A flag for unrecognised lines suppresses the closing message in that case. The cost is that a song with an unrelated stray line and a line that is truly missing shows the second problem only on the next run, and I prefer that to a duplicate complaint.

I set no upper limit on the number of messages. A pattern can give at most three per cell, and someone who wrote a whole file in lower-case notes is still served by a list with line numbers. Two cells in one row with the same wrong text give two identical lines. Naming the channel would tell them apart, but it would alter the wording for a single mistake, so I leave it.

Tests should pin down the exact what() for the two-mistake row above, and for a single mistake, to show that no newline is appended. They should also cover a malformed but correctly numbered row followed by a bad cell further down, and a bad cell followed by a wrong row number, where the numbering message comes last. For the song, `orders 200` with a valid restart line must give exactly one message, and so must a misspelled keyword. Valid texts need nothing new, since finish does nothing when no mistake has been recorded.

@@ -105,8 +105,8 @@
     return -1;
 }
 
-// Hands out the meaningful lines of one text and tags errors with the source name and line number.
-// It keeps a reference to source, which must outlive it.
+// Hands out the meaningful lines of one text and collects the mistakes found in them, tagged with
+// the source name and line number. It keeps a reference to source, which must outlive it.
 class LineReader {
 public:
     LineReader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
@@ -133,31 +133,68 @@
         return false;
     }
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw NotationError(source_ + ":" + std::to_string(number_) + ": " + what);
+    // Records a mistake on the current line and returns. For mistakes that leave the meaning of
+    // the later lines clear; the parser must call finish() before it returns a result.
+    void report(const std::string& what)
+    {
+        add(source_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+    // Records a mistake of the text as a whole, such as a missing line, without a line number.
+    void report_whole(const std::string& what)
+    {
+        add(source_ + ": " + what);
+    }
+
+    // Records a mistake on the current line after which the later lines cannot be judged, and
+    // throws it together with everything recorded before.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        report(what);
+        throw NotationError(mistakes_);
+    }
+
+    // Throws the recorded mistakes as one error, or does nothing when there are none.
+    void finish() const
+    {
+        if (!mistakes_.empty()) {
+            throw NotationError(mistakes_);
+        }
     }
 
 private:
+    // One mistake per line, without a newline after the last, so a single mistake stands alone.
+    void add(const std::string& mistake)
+    {
+        if (!mistakes_.empty()) {
+            mistakes_ += '\n';
+        }
+        mistakes_ += mistake;
+    }
+
     std::string_view text_;
     const std::string& source_;
     std::size_t offset_ = 0;
     int number_ = 0;
+    std::string mistakes_;
 };
 
-Cell parse_cell(std::string_view text, const LineReader& reader)
+// Reports the mistakes of each field separately. After a report the cell may hold values out of
+// range; they never reach a caller, because finish() throws first.
+Cell parse_cell(std::string_view text, LineReader& reader)
 {
     const std::vector<std::string_view> fields = words(text);
     // A cell must be exactly three blank-separated words; "C-2 01" or a fourth word fails here.
     if (fields.size() != 3) {
-        reader.fail("a cell is a note, a sample and an effect, as in \"C-2 01 A0F\", not \"" +
-                    std::string(trim(text)) + "\"");
+        reader.report("a cell is a note, a sample and an effect, as in \"C-2 01 A0F\", not \"" +
+                      std::string(trim(text)) + "\"");
+        return Cell{};
     }
     Cell cell;
     if (fields[0] != "---") {
         cell.note = parse_note(fields[0]);
         if (cell.note == NO_NOTE) {
-            reader.fail("\"" + std::string(fields[0]) + "\" is not a note from C-1 to B-3");
+            reader.report("\"" + std::string(fields[0]) + "\" is not a note from C-1 to B-3");
         }
     }
     if (fields[1] != "..") {
@@ -165,7 +202,7 @@
         // "00" are refused.
         cell.sample = fields[1].size() == 2 ? parse_decimal(fields[1]) : -1;
         if (cell.sample < 1 || cell.sample > SAMPLE_SLOTS) {
-            reader.fail("\"" + std::string(fields[1]) + "\" is not a sample number from 01 to 31");
+            reader.report("\"" + std::string(fields[1]) + "\" is not a sample number from 01 to 31");
         }
     }
     if (fields[2] != "...") {
@@ -178,7 +215,7 @@
             effect.size() == 3 ? hex_digit(effect[2]) : -1,
         };
         if (digits[0] < 0 || digits[1] < 0 || digits[2] < 0) {
-            reader.fail("\"" + std::string(effect) + "\" is not an effect of three hexadecimal digits");
+            reader.report("\"" + std::string(effect) + "\" is not an effect of three hexadecimal digits");
         }
         // The first digit is the command and the other two the parameter: "E93" gives command 14
         // and parameter 0x93 = 147.
@@ -217,13 +254,23 @@
             reader.fail("a pattern has 64 rows; this is a 65th");
         }
         const std::vector<std::string_view> parts = split(line, '|');
-        if (parts.size() != CHANNELS + 1) {
-            reader.fail("a row is its number and four cells separated by '|'");
-        }
         const std::string_view number = trim(parts[0]);
         // Rows must be numbered in order with exactly two digits: the fifth row must read "04",
         // and "4" or a skipped number fails.
-        if (number.size() != 2 || parse_decimal(number) != row) {
+        const bool numbered = number.size() == 2 && parse_decimal(number) == row;
+        if (parts.size() != CHANNELS + 1) {
+            const std::string what = "a row is its number and four cells separated by '|'";
+            // Without the expected number the line may not be a row at all.
+            if (!numbered) {
+                reader.fail(what);
+            }
+            // The row still counts, so the next one is not refused for its number.
+            reader.report(what);
+            ++row;
+            continue;
+        }
+        // A wrong number leaves open which rows the later lines are, so reading stops here.
+        if (!numbered) {
             reader.fail("expected row " + std::string(row < 10 ? "0" : "") + std::to_string(row) +
                         ", found \"" + std::string(number) + "\"");
         }
@@ -234,8 +281,9 @@
         ++row;
     }
     if (row != ROWS) {
-        throw NotationError(source + ": a pattern has 64 rows; this one ends after " + std::to_string(row));
-    }
+        reader.report_whole("a pattern has 64 rows; this one ends after " + std::to_string(row));
+    }
+    reader.finish();
     return pattern;
 }
 
@@ -244,6 +292,7 @@
     OrderList song;
     bool have_orders = false;
     bool have_restart = false;
+    bool have_unknown = false;
     LineReader reader(text, source);
     std::string_view line;
     while (reader.next(line)) {
@@ -255,14 +304,15 @@
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 const int pattern = parse_decimal(fields[i]);
                 if (pattern < 0 || pattern > 127) {
-                    reader.fail("\"" + std::string(fields[i]) + "\" is not a pattern number from 0 to 127");
+                    reader.report("\"" + std::string(fields[i]) + "\" is not a pattern number from 0 to 127");
                 }
+                // A refused number is stored too, so the length check below counts every entry.
                 song.orders.push_back(pattern);
             }
             // Checked after all numbers are read, so an "orders" line with no numbers or with more
             // than 128 is refused.
             if (song.orders.empty() || song.orders.size() > ORDER_SLOTS) {
-                reader.fail("the order list holds 1 to 128 pattern numbers");
+                reader.report("the order list holds 1 to 128 pattern numbers");
             }
             have_orders = true;
         } else if (fields[0] == "restart" && !have_restart && fields.size() == 2) {
@@ -270,17 +320,20 @@
             // length of the order list.
             song.restart = parse_decimal(fields[1]);
             if (song.restart < 0 || song.restart > 126) {
-                reader.fail("the restart position is a number from 0 to 126");
+                reader.report("the restart position is a number from 0 to 126");
             }
             have_restart = true;
         } else {
-            reader.fail("expected one \"orders\" line and one \"restart\" line, found \"" +
-                        std::string(line) + "\"");
-        }
-    }
-    if (!have_orders || !have_restart) {
-        throw NotationError(source + ": the song needs an \"orders\" line and a \"restart\" line");
-    }
+            reader.report("expected one \"orders\" line and one \"restart\" line, found \"" +
+                          std::string(line) + "\"");
+            have_unknown = true;
+        }
+    }
+    // An unknown line is often the missing one misspelled, so it is not reported a second time.
+    if (!have_unknown && (!have_orders || !have_restart)) {
+        reader.report_whole("the song needs an \"orders\" line and a \"restart\" line");
+    }
+    reader.finish();
     return song;
 }
 
